The rule for storing one MDPM entry, a tag byte followed by four data bytes, is spelled out by hand in the tag table's byte conversion, the list merge, both sample readers, the Vaux writer and the record conversion. Each copy has its own index arithmetic, and the two sample readers also bound their entry counts separately, one with signed and one with unsigned numbers. A slip in one copy would silently misplace camera data. State the entry layout once and let both readers share one bounded list walk. Bytes written, entries read and return values must stay exactly as they are.

The same small fact is written out again and again here: an entry is five bytes, the tag first and the data in the next four. `ToBytes` expresses it as `5 * i` and `5 * i + 1`, the Vaux writer as `14 + 5 * i` and `15 + 5 * i`, the Meta reader as `54 + 5 * i` with a further `e + 1`, and the record conversion as `entries[k][0]` and `&entries[k][1]`. They all mean the same layout, but a reader has to check each one to be sure of that.

Nothing is wrong with the results today. The weakness is that the layout is an agreement between writers and readers, and no single place states it. If someone touches one of these loops and gets an offset wrong by one, the code still compiles, and the data bytes simply land beside their tag. The byte layouts are shared between filters, so such a mistake would show up far from its cause.

The second duplication is more interesting than the first. `ReadAVCMetaSample` and `ReadAVCVauxSample` both meet a count byte followed by entries, and both must limit the count to the entries that really fit. The Meta reader computes a signed `fit` and returns early when it is not positive. The Vaux reader uses an unsigned `std::min` over `(s.size() - 14) / 5`. Two ways of writing one bound make me stop and compare them each time.

`PutMdpmList` already does this job. It takes a span that starts at a count byte, and the header describes it as putting at most `count` entries, and only those that lie wholly inside the bytes. That is the very rule both sample readers implement by hand. So the readers only have to hand over the part of the sample that starts at the count byte, which is `s.subspan(kMetaOffMdpm)` in one case and the span from byte 13 in the other.

I consider writing a new bounded loop for the two readers instead of calling `PutMdpmList`. It would avoid the vector that `ReadMdpmEntries` returns, and therefore probably one small allocation per sample. But it would leave the file with two list walks that must agree, which is the very problem I want to remove. One short vector per picture is a price I accept for having a single bound.

For single entries I add a pair of file-local helpers, `UnpackEntry` and `PackEntry`, together with the constant `kPackedEntrySize`. They live in an unnamed namespace, because no other file needs them and the header does not change with this work. I do not copy an `MdpmEntry` over the bytes as a whole struct, although its members are a `uint8_t` and an array of four. The field-by-field form matches how the header describes these layouts and does not depend on how the struct is laid out.

Lists need one more piece of arithmetic, the step over the count byte. `PackedEntryAt(i)` gives the offset of entry `i` from the count byte, and that same number is the length of a list with `i` entries. Both uses occur: `MdpmListCopyLength` needs the length, while the merge and the Vaux writer need the offset. For a count of 3 it gives 16, which is the number that the comment above the `std::min` already works through.

The Meta reader deserves a worked example. Take a 70-byte sample whose count byte is 5. Today `fit` is (70 - 54) / 5 = 3, so `n` is 3 and the entries are read from bytes 54, 59 and 64; the byte at 69 is left over. Afterwards the reader passes on 17 bytes starting at byte 53. Entries begin at offsets 1, 6 and 11 of that span, and a fourth would need bytes 16 to 20, so it does not fit. The same three entries reach the table.

The short Meta samples need care, since the signed `fit` exists for them. A sample of exactly 53 bytes has the fixed fields but no count byte, and today it returns true with an empty table. I keep an explicit test that the sample is longer than `kMetaOffMdpm`, so the count byte is present whenever `PutMdpmList` is called. At 54 bytes the count byte exists but no entry fits: today `fit` is 0, and afterwards the span holds one byte, so again nothing is put and the result is still true.

The Vaux reader works the same way. With 27 bytes and a count of 4, the present bound is (27 - 14) / 5 = 2 entries. The span from the count byte is 14 bytes long, two entries end at offset 11 and a third would need 16 bytes, so two entries are read again. `view.count` must go on reporting 4, because the reader promises the announced number. That assignment therefore stays apart from the list walk, and its comment stays next to the call.

On the writing side the offsets come out equal. For the last of 31 Vaux entries, `i` is 30 and the present tag position is 14 + 150 = 164. With the new helpers it is 13 + 1 + 150, also 164, with the data in bytes 165 to 168. The limit of `kVauxMaxEntries` stays where it is. I name byte 13 `kVauxOffCount` so that the writer and the reader refer to one position for the count.

In the merge, only the way a matching entry is overwritten changes. The first stored entry with the same tag still wins, because the `break` stays, and entries of other tags are still dropped. The old code wrote the tag again although it had just compared equal, and `PackEntry` does so too, which is harmless. In the record code, an absent tag still leaves the 0xFF fill untouched, since `PackEntry` runs only when `Find` returns an entry. A position whose byte is not its own tag is still skipped on the way back.

Order matters in the readers as well, because the last entry of a tag must be the one kept. `table.Clear()` still runs at the start of each reader, and `PutMdpmList` puts entries in the order of the list, so a repeated tag ends with the later data as it does now. Callers such as the layer, alpha and video metadata transforms pass the same arguments and need no change.

The tests worth having pin the bytes and the bounds, not the helpers. I would check a Meta sample at 53, 54, 58 and 59 bytes, where the first whole entry appears only at 59, plus the 70-byte case with a count of 5. For Vaux, a sample cut short in the middle of an entry should keep its announced count while the table holds only the whole entries. A table taken through `ToBytes` and `FromBytes`, and a record through both conversions, should come back with the same tags and data.

@@ -12,6 +12,37 @@
 
 #include "avchd/AVCPackets.h"
 
+namespace {
+
+// A packed entry is the tag byte and its four data bytes, in lists, samples, records and the
+// table's own bytes alike. The functions below are the only place that spells this out.
+constexpr size_t kPackedEntrySize = 5;
+
+// Where a Vaux sample keeps its list: the count byte, then the entries.
+constexpr size_t kVauxOffCount = 13;
+
+// The offset of entry i from the count byte of its list; also the length of a list of i entries.
+constexpr size_t PackedEntryAt(size_t i)
+{
+    return 1 + kPackedEntrySize * i;
+}
+
+MdpmEntry UnpackEntry(const uint8_t* in)
+{
+    MdpmEntry e;
+    e.tag = in[0];
+    std::memcpy(e.data.data(), in + 1, e.data.size());
+    return e;
+}
+
+void PackEntry(uint8_t* out, const MdpmEntry& e)
+{
+    out[0] = e.tag;
+    std::memcpy(out + 1, e.data.data(), e.data.size());
+}
+
+} // namespace
+
 void MdpmTagTable::Clear()
 {
     for (auto& e : slot) {
@@ -24,18 +55,12 @@
 
 void MdpmTagTable::ToBytes(uint8_t* out) const
 {
-    for (size_t i = 0; i < slot.size(); ++i) {
-        out[5 * i] = slot[i].tag;
-        std::memcpy(out + 5 * i + 1, slot[i].data.data(), 4);
-    }
+    for (size_t i = 0; i < slot.size(); ++i) PackEntry(out + kPackedEntrySize * i, slot[i]);
 }
 
 void MdpmTagTable::FromBytes(const uint8_t* in)
 {
-    for (size_t i = 0; i < slot.size(); ++i) {
-        slot[i].tag = in[5 * i];
-        std::memcpy(slot[i].data.data(), in + 5 * i + 1, 4);
-    }
+    for (size_t i = 0; i < slot.size(); ++i) slot[i] = UnpackEntry(in + kPackedEntrySize * i);
 }
 
 void PutMdpmList(MdpmTagTable& table, std::span<const uint8_t> list)
@@ -47,7 +72,7 @@
 {
     if (list.empty()) return 0;
     // A count of 3 in a 40-byte list gives min(40, 1281, 16) = 16 bytes.
-    return std::min({list.size(), kMdpmListCapacity, size_t(1) + 5 * size_t(list[0])});
+    return std::min({list.size(), kMdpmListCapacity, PackedEntryAt(list[0])});
 }
 
 size_t MergeMdpmEntries(std::span<uint8_t> stored, size_t storedLength, std::span<const uint8_t> list)
@@ -61,13 +86,12 @@
     if (list[0] == 0) return storedLength;
     // The count byte is limited by the room in the buffer, so the search below cannot run past its
     // end.
-    const size_t storedCount = std::min<size_t>(stored[0], (stored.size() - 1) / 5);
+    const size_t storedCount = std::min<size_t>(stored[0], (stored.size() - 1) / kPackedEntrySize);
     for (const MdpmEntry& e : ReadMdpmEntries(list)) {
         for (size_t k = 0; k < storedCount; ++k) {
-            uint8_t* s = stored.data() + 1 + 5 * k;
+            uint8_t* s = stored.data() + PackedEntryAt(k);
             if (s[0] != e.tag) continue;
-            s[0] = e.tag;
-            std::memcpy(s + 1, e.data.data(), 4);
+            PackEntry(s, e);
             break;
         }
     }
@@ -81,19 +105,9 @@
     view.pts = GetLE64(s.data() + kMetaOffPts);
     view.position = GetLE64(s.data() + kMetaOffPosition);
     view.flags = GetLE32(s.data() + kMetaOffFlags);
-    // Signed: a sample without a list (53 bytes) has no entries.
-    const int64_t fit = (int64_t(s.size()) - 54) / 5;
-    if (s.size() <= kMetaOffMdpm || fit <= 0) return true;
-    // A 70-byte sample has room for (70 - 54) / 5 = 3 entries, so a count byte of 5 still reads
-    // only 3.
-    const int64_t n = std::min<int64_t>(s[kMetaOffMdpm], fit);
-    for (int64_t i = 0; i < n; ++i) {
-        const uint8_t* e = s.data() + 54 + 5 * i;
-        MdpmEntry entry;
-        entry.tag = e[0];
-        std::memcpy(entry.data.data(), e + 1, 4);
-        table.Put(entry);
-    }
+    // A sample without a list (53 bytes) has no count byte and so no entries. A 70-byte sample has
+    // room for (70 - 54) / 5 = 3 entries, so a count byte of 5 still reads only 3.
+    if (s.size() > kMetaOffMdpm) PutMdpmList(table, s.subspan(kMetaOffMdpm));
     return true;
 }
 
@@ -116,11 +130,8 @@
     out[12] = uint8_t((pictureType & 0x0F) | ((ptsKey >> 26) & 0xC0));
     // 31 entries end at byte 14 + 155 = 169 of 170; one more would overrun the sample.
     const size_t n = std::min(entries.size(), kVauxMaxEntries);
-    out[13] = uint8_t(n);
-    for (size_t i = 0; i < n; ++i) {
-        out[14 + 5 * i] = entries[i].tag;
-        std::memcpy(out + 15 + 5 * i, entries[i].data.data(), 4);
-    }
+    out[kVauxOffCount] = uint8_t(n);
+    for (size_t i = 0; i < n; ++i) PackEntry(out + kVauxOffCount + PackedEntryAt(i), entries[i]);
 }
 
 bool ReadAVCVauxSample(std::span<const uint8_t> s, AVCVauxSampleView& view, MdpmTagTable& table)
@@ -130,15 +141,9 @@
     view.blockIndex = int64_t(GetLE64(s.data()));
     view.ptsLow = GetLE32(s.data() + 8);
     view.flags = s[12];
-    view.count = s[13];
     // view.count keeps the announced number even when fewer entries fit.
-    const size_t n = std::min<size_t>(view.count, (s.size() - 14) / 5);
-    for (size_t i = 0; i < n; ++i) {
-        MdpmEntry e;
-        e.tag = s[14 + 5 * i];
-        std::memcpy(e.data.data(), s.data() + 15 + 5 * i, 4);
-        table.Put(e);
-    }
+    view.count = s[kVauxOffCount];
+    PutMdpmList(table, s.subspan(kVauxOffCount));
     return true;
 }
 
@@ -164,10 +169,7 @@
     r.progress = progress;
     r.pictureType = pictureType;
     for (size_t k = 0; k < kAVCMetaRecordTags.size(); ++k) {
-        const MDPMEntry* e = table.Find(kAVCMetaRecordTags[k]);
-        if (!e) continue;
-        r.entries[k][0] = e->tag;
-        std::memcpy(&r.entries[k][1], e->data.data(), 4);
+        if (const MDPMEntry* e = table.Find(kAVCMetaRecordTags[k])) PackEntry(r.entries[k], *e);
     }
     return r;
 }
@@ -177,10 +179,7 @@
     table.Clear();
     for (size_t k = 0; k < kAVCMetaRecordTags.size(); ++k) {
         // Each position belongs to one tag, so a filler or foreign entry is skipped.
-        if (record.entries[k][0] != kAVCMetaRecordTags[k]) continue;
-        MDPMEntry e;
-        e.tag = record.entries[k][0];
-        std::memcpy(e.data.data(), &record.entries[k][1], 4);
-        table.Put(e);
+        const MDPMEntry e = UnpackEntry(record.entries[k]);
+        if (e.tag == kAVCMetaRecordTags[k]) table.Put(e);
     }
 }
